When two controls of the focused child window carry the same access key, and the main menu carries that letter too, the child window loses its precedence. The key is left to Qt's ambiguous-shortcut handling, where the menu is one more candidate, so Alt+S can open a menu in the middle of data entry. A letter used in the child window should stay there even when it is shared. Each press should move the focus to the next control with that letter, in tab order from the current focus, and press no button. A letter carried by a single control should work as it does today.

The class exists so that the access keys of the focused child window win over the main menu's, and keys that the child window does not use still reach the menu. `targetOf` decides which control a key belongs to. It collects the usable buttons whose `shortcut()` equals the key and the usable labels whose mnemonic equals it and whose buddy is usable, and it returns the match only when `found.size() == 1`.

That last test treats two different situations alike. With no match, null is right, because the window does not use the letter. With two or more matches, the window does use the letter, yet the result is also null. Null probably means that the key's override is not claimed, so the key goes on to Qt's normal shortcut processing.

The comment there says that a shared letter only moves the focus between the controls, as Qt does it. That holds only while those controls are the sole candidates. Qt takes all enabled shortcuts for the key and gives them turns, and a main menu title with the same letter is one of them. On the menu's turn the menu opens, which is exactly what the class is meant to prevent.

Take a child window with a button 入库(&S) and a label with the mnemonic S for a field, under a main menu with 基础数据设置(&S). For Alt+S, `found` holds two entries, `targetOf` returns null, and three candidates compete, so some presses open the menu. With the new rule, `carriersOf` returns the same two entries, `nextCarrier` picks one of them, and the menu is no longer a candidate. If the focus is in the labelled field, the press moves it to the button; the next press moves it back to the field. If only the button carries S, the list has one entry, and the button is focused and clicked as before.

One cheaper idea is to return the first match when there are several. That would keep the key away from the menu, but `activate` would then click a button on an ambiguous letter, which the present comment rightly rules out, and the second control could never be reached. Claiming the key and doing nothing is no better, since the user would lose the movement between the controls that Qt offers today. So the window has to do the cycling itself.

For the order I use the focus chain, starting from the widget that has the focus. `findChildren` would give all buttons first and then all labels, which means nothing to the person at the keyboard, whereas tab order is what they already know. The walk compares each widget with the place where a carrier sends the focus: the button itself, or the buddy in the case of a label. That is why `landingOf` is needed, because a label never holds the focus in this scheme. The focused widget is checked last, so the walk ends after one full round. If no carrier is met on the way, the result is null, as it is for every shared letter now.

`activate` must also know whether the letter is shared, because a button reached by a shared letter gets the focus but no click. `targetOf` returns only a widget, and its signature and the members are declared in the header, which I want to leave alone. I therefore count the carriers again when the press is handled, using the same `carriersOf` function. Nothing should normally change between the override and its press, so the count should agree with the earlier choice. If the active child window has gone or the count is no longer one, the target only gets the focus, which is the cautious outcome.

The branch for a single button keeps its logic: it sets the focus, checks that the button still exists, is usable and holds the window's focus, and only then clicks. The other branch now covers both labels and shared buttons by focusing whatever `landingOf` returns. It also tests that pointer, so a label whose buddy has disappeared by then is ignored instead of dereferenced.

One difference is noticeable even without a menu conflict: the order among shared controls now follows the tab order instead of the order in which Qt gives turns to ambiguous shortcuts. Three or more controls with one letter work the same way, since each press continues from the current focus. If a field's leave check takes the focus back, the next press simply starts from that field again, and no button has been pressed.

A test should build an MDI area under a menu bar with a title on S, and a child window with two buttons on S and a plain field. Alt+S from the field should focus the next button in tab order, a second press the other one, with no `clicked` signal from either and no menu open. Hiding one button should make the same key click the remaining one once. A letter that only the menu carries should still open the menu.

@@ -26,9 +26,45 @@
     return w->isVisible() && w->isEnabled();
 }
 
-void activate(QWidget *target)
+// The widget that gets the focus for a carrier of an access key: a label passes it to its buddy.
+QWidget *landingOf(QWidget *carrier)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(target)) {
+    auto *label = qobject_cast<QLabel *>(carrier);
+    return label ? label->buddy() : carrier;
+}
+
+// The usable buttons and labels of a child window that carry this access key.
+QList<QWidget *> carriersOf(QWidget *window, const QKeySequence &key)
+{
+    QList<QWidget *> found;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (usable(b) && b->shortcut() == key)
+            found.append(b);
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (usable(l) && l->buddy() && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == key)
+            found.append(l);
+    return found;
+}
+
+// The carrier whose turn it is when several share a letter: the first one met after the
+// focus in tab order; the focused one itself comes last.
+QWidget *nextCarrier(const QList<QWidget *> &carriers, QWidget *focus)
+{
+    QWidget *w = focus;
+    do {
+        w = w->nextInFocusChain();
+        for (QWidget *carrier : carriers)
+            if (landingOf(carrier) == w)
+                return carrier;
+    } while (w != focus);
+    return nullptr;
+}
+
+// A button is pressed only when it alone carries the letter; otherwise just the focus moves.
+void activate(QWidget *target, bool alone)
+{
+    auto *button = qobject_cast<QAbstractButton *>(target);
+    if (button && alone) {
         // As the keeper moving to the button and pressing it: the field it leaves runs its
         // leave checks first, and a check that keeps the focus or sends it elsewhere (a
         // refusal, a question answered "go back") leaves the button unpressed. A box shown
@@ -38,8 +74,8 @@
         button->setFocus(Qt::ShortcutFocusReason);
         if (guard && usable(guard) && guard->window()->focusWidget() == guard)
             guard->click();
-    } else if (auto *label = qobject_cast<QLabel *>(target)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (QWidget *landing = landingOf(target)) {
+        landing->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -56,17 +92,13 @@
     auto *focusWidget = qobject_cast<QWidget *>(focus);
     if (!frame || !frame->widget() || !focusWidget || !frame->isAncestorOf(focusWidget))
         return nullptr;
-    QWidget *window = frame->widget();
-    QList<QWidget *> found;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (usable(b) && b->shortcut() == key)
-            found.append(b);
-    for (QLabel *l : window->findChildren<QLabel *>())
-        if (usable(l) && l->buddy() && usable(l->buddy()) && QKeySequence::mnemonic(l->text()) == key)
-            found.append(l);
-    // A letter two controls of the window share only moves the focus between them, as
-    // Qt does it; nothing is pressed on a guess.
-    return found.size() == 1 ? found.first() : nullptr;
+    const QList<QWidget *> carriers = carriersOf(frame->widget(), key);
+    // A letter several controls of the window share only moves the focus between them;
+    // nothing is pressed on a guess. It is not left to Qt, which would give a main menu
+    // with the same letter its turn as well.
+    if (carriers.size() > 1)
+        return nextCarrier(carriers, focusWidget);
+    return carriers.isEmpty() ? nullptr : carriers.first();
 }
 
 bool ChildAccessKeys::eventFilter(QObject *watched, QEvent *event)
@@ -92,6 +124,8 @@
         return false;
     QWidget *target = m_pending;
     m_pending = nullptr;
-    activate(target);
+    QMdiSubWindow *frame = m_area->activeSubWindow();
+    const bool alone = frame && frame->widget() && carriersOf(frame->widget(), key).size() == 1;
+    activate(target, alone);
     return true;
 }
